The screenshot run of the OEE host is harder to read and extend than it should be. It spells out the same grab of the screen for every full-screen picture, builds the header font-size dialog twice by hand, and buries the switch to history mode in deeply nested loops, under a comment that speaks of one dock although three are switched. Please remove the repetition so that the list of steps reads as a list. The pictures, their file names, their order and the timing of the steps must stay as they are.

The screenshot run is a list of lambdas chained onto `*steps`, and its value lies in being readable as a sequence: live view, history, menu, dialogs, full screen. At present, the step that switches to history mode hides that sequence, because it puts a dialog runner, three nested loops and two conditions between the picture of the live view and the picture of the history view. The steps after it repeat small recipes that differ only in a name or a number.

The simplest repetition is `save(screen(), dir, ...)`. It stands for `oee_live.png`, `oee_history.png`, `oee_menu.png`, `oee_dialogs.png` and `oee_fullscreen.png`. `screen()` has no use in these steps other than as the first argument of `save`, so the two calls are really one operation. I turn `screen()` into `saveScreen(dir, name)`, which grabs the primary screen with `grabWindow(0)` and passes the pixmap to `save`. A step then states only which file it writes.

I keep `save` itself with its pixmap parameter. The dialog pictures come from `size->grab()` and `period->grab()`, and the shadow picture of the menu comes from a composed pixmap, so those callers still need to hand in an image of their own. Giving `save` a default source instead would mix two meanings in one function, and the reader would have to remember which one applies when the argument is missing.

The history step does two separate things. It installs a dialog runner that answers the period dialog with 2024-05-06 to 2024-05-07 and accepts it, and it chooses "历史数据" in the sub-menu of a named dock. I split these into `showHistory`, which owns the runner and the list of docks, and `chooseHistory`, which deals with one dock. The existing comment speaks of "the table dock", but the loop visits three names, so the comment on `showHistory` says three docks.

The order inside the runner must survive the move. The end date is set before the begin date, and the comment of `ZVOEEDatePeriodDlg` says that the field just edited wins, so that the begin is never after the end. If the begin were set first, the later call for the end could interact with whatever date the dialog opened with. I therefore keep `setEndDate(QDate(2024, 5, 7))` ahead of `setBeginDate(QDate(2024, 5, 6))`, and the dialog still returns `QDialog::Accepted`.

The runner must also be reset after the last dock, because it is installed through a free function and would otherwise probably keep answering later dialogs of the dashboard. `showHistory` calls `setOeeDialogRunner({})` after its loop, exactly where the step does so today. Keeping the installation and the reset in one short function makes that pairing easy to check. Putting them into `chooseHistory` would install and reset the runner three times for no gain.

Take the dock "设备状态时间分布" as an example. Today the outer loop builds a `ZVCustomMenu`, fills it through `buildContextMenu`, looks for a top-level action that has a sub-menu and that text, and runs the function stored for its "历史数据" entry. With the new code, `chooseHistory` receives the same text as a `QString`, builds its own menu in the same way, skips every action that has no sub-menu or a different text, and runs the same stored function. The menu is still a local object, so one menu is built and destroyed per dock, as before.

Inside `chooseHistory` I invert the condition and use `continue`. That removes one level of nesting, and the negation is exact: `a->menu() && a->text() == dock` becomes `!a->menu() || a->text() != dock`. The search also keeps going after a match, as it does today, rather than returning early. An early return would be harmless only if the texts are unique, and I have no reason to rest the refactoring on that.

The two font-size dialogs share their class, their title "表头文字大小" and the value 12. They differ in that the second one gets a minimum of 6, has a position of its own and is then confirmed with an empty field. `newSizeDialog(minimum)` builds the common part, and its name and comment make clear that it does not show the dialog. The caller shows it, because the second dialog is moved to (300, 600) before `show()`, and I want to keep that order.

For the second dialog, `newSizeDialog(6)` issues the same calls in the same order: title, minimum 6, value 12. For the first dialog there is one new call, `setMinimum(0)`, where today the minimum is never set. The header of `ZVOEEFontSizeSettingPage` documents 0 as the initial minimum, meaning any number, so this call states the default and its field still shows 12. Setting the minimum in the caller after the value would avoid that call, but it would reverse the order used for the second dialog.

The menu step paints the menu over a plain colour, because its translucent band shows black on a screen without a compositor. That is a self-contained image operation in the middle of the step's timer callback, so it becomes `grabOver(widget, background)`. The comment that gives the reason stays at the call, since the reason belongs to the menu, and the colour `QColor(30, 55, 155)` stays there too.

One detail in `grabOver` deserves care. The present code puts the `QPainter` in a block of its own so that painting has ended before `shot` is saved. In a function that returns the pixmap, a painter that is still active at the `return` would be destroyed only after the return value has been set up. I call `p.end()` before the `return`, which gives the same guarantee without an extra block.

I leave the remaining structure of the steps alone. The empty steps probably give the delayed callbacks time to finish before the next action, and merging or removing them would shift when each picture is taken. I also considered giving the menu and the dialogs a function each, as history gets. Once the repeated parts are gone, what is left in those two steps is mostly their own choreography, and moving it elsewhere would only relocate it.

There is no result here that a unit test would pin down well, because the output is a set of pictures from a running dashboard. The useful check is a run with `--shots` into an empty folder, followed by a comparison of the file names and the pictures with those of the present code. `oee_history.png` should show three docks in history mode, `oee_menu_shadow.png` should show the menu over blue, and the refused dialog should show 12 again after the attempt with an empty field.

@@ -82,9 +82,64 @@
     std::printf("%s %s\n", pixmap.save(path) ? "wrote" : "cannot write", qPrintable(path));
 }
 
-QPixmap screen()
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0);
+void saveScreen(const QString& dir, const char* name)
+{
+    save(QGuiApplication::primaryScreen()->grabWindow(0), dir, name);
+}
+
+// The widget as it paints itself, over a plain background that shows through
+// its translucent parts.
+QPixmap grabOver(QWidget* widget, const QColor& background)
+{
+    QPixmap shot(widget->size());
+    shot.fill(background);
+    QPainter p(&shot);
+    p.drawPixmap(0, 0, widget->grab());
+    p.end();
+    return shot;
+}
+
+// Chooses "历史数据" in the sub-menu that the dashboard's context menu has
+// for the dock of this title.
+void chooseHistory(zvoee::ZVOEEMainPage* page, const QString& dock)
+{
+    zvoee::ZVCustomMenu menu(page);
+    const auto actions = page->buildContextMenu(&menu);
+    for (QAction* a : menu.actions()) {
+        if (!a->menu() || a->text() != dock)
+            continue;
+        for (QAction* s : a->menu()->actions())
+            if (s->text() == QStringLiteral("历史数据"))
+                actions.value(s)();
+    }
+}
+
+// Puts three docks into history mode, answered by the peer; the period
+// dialog is filled in and accepted without being shown.
+void showHistory(zvoee::ZVOEEMainPage* page)
+{
+    using namespace zvoee;
+    setOeeDialogRunner([](QDialog& d) {
+        if (auto* p = qobject_cast<ZVOEEDatePeriodDlg*>(&d)) {
+            p->setEndDate(QDate(2024, 5, 7));
+            p->setBeginDate(QDate(2024, 5, 6));
+        }
+        return int(QDialog::Accepted);
+    });
+    for (const char* dock : {"设备数据", "设备状态时间分布", "非计划停机时间分布"})
+        chooseHistory(page, QString::fromUtf8(dock));
+    setOeeDialogRunner({});
+}
+
+// The header font-size dialog with 12 in its field; the caller places and
+// shows it.
+zvoee::ZVOEEFontSizeSettingPage* newSizeDialog(int minimum = 0)
+{
+    auto* dialog = new zvoee::ZVOEEFontSizeSettingPage;
+    dialog->setWindowTitle(QStringLiteral("表头文字大小"));
+    dialog->setMinimum(minimum);
+    dialog->setValue(12);
+    return dialog;
 }
 
 // Runs the screenshots one step at a time, letting the window settle.
@@ -94,61 +149,31 @@
     ZVOEEPage* window = windowOf();
     ZVOEEMainPage* page = window->mainPage();
     auto* steps = new QList<std::function<void()>>;
-    *steps << [=] { save(screen(), dir, "oee_live.png"); }
-           << [=] {
-                  // The table dock in history mode, answered by the peer.
-                  setOeeDialogRunner([](QDialog& d) {
-                      if (auto* p = qobject_cast<ZVOEEDatePeriodDlg*>(&d)) {
-                          p->setEndDate(QDate(2024, 5, 7));
-                          p->setBeginDate(QDate(2024, 5, 6));
-                      }
-                      return int(QDialog::Accepted);
-                  });
-                  for (const char* dock : {"设备数据", "设备状态时间分布", "非计划停机时间分布"}) {
-                      ZVCustomMenu menu(page);
-                      const auto actions = page->buildContextMenu(&menu);
-                      for (QAction* a : menu.actions())
-                          if (a->menu() && a->text() == QString::fromUtf8(dock))
-                              for (QAction* s : a->menu()->actions())
-                                  if (s->text() == QStringLiteral("历史数据"))
-                                      actions.value(s)();
-                  }
-                  setOeeDialogRunner({});
-              }
-           << [=] { save(screen(), dir, "oee_history.png"); }
+    *steps << [=] { saveScreen(dir, "oee_live.png"); }
+           << [=] { showHistory(page); }
+           << [=] { saveScreen(dir, "oee_history.png"); }
            << [=] {
                   auto* menu = new ZVCustomMenu(page);
                   page->buildContextMenu(menu);
                   menu->popup(QPoint(700, 400));
                   QTimer::singleShot(400, [=] {
-                      save(screen(), dir, "oee_menu.png");
+                      saveScreen(dir, "oee_menu.png");
                       // Without a compositor the translucent band shows
                       // black on screen; the widget itself carries the shadow.
-                      QPixmap shot(menu->size());
-                      shot.fill(QColor(30, 55, 155));
-                      {
-                          QPainter p(&shot);
-                          p.drawPixmap(0, 0, menu->grab());
-                      }
-                      save(shot, dir, "oee_menu_shadow.png");
+                      save(grabOver(menu, QColor(30, 55, 155)), dir, "oee_menu_shadow.png");
                       menu->close();
                       menu->deleteLater();
                   });
               }
            << [] {}
            << [=] {
-                  auto* size = new ZVOEEFontSizeSettingPage;
-                  size->setWindowTitle(QStringLiteral("表头文字大小"));
-                  size->setValue(12);
+                  auto* size = newSizeDialog();
                   size->show();
                   auto* period = new ZVOEEDatePeriodDlg;
                   period->move(900, 300);
                   period->show();
                   // "确定" on an empty field: refused, the old size back.
-                  auto* refused = new ZVOEEFontSizeSettingPage;
-                  refused->setWindowTitle(QStringLiteral("表头文字大小"));
-                  refused->setMinimum(6);
-                  refused->setValue(12);
+                  auto* refused = newSizeDialog(6);
                   refused->move(300, 600);
                   refused->show();
                   refused->lineEdit()->clear();
@@ -158,14 +183,14 @@
                       delete refused;
                       save(size->grab(), dir, "oee_dialog_size.png");
                       save(period->grab(), dir, "oee_dialog_period.png");
-                      save(screen(), dir, "oee_dialogs.png");
+                      saveScreen(dir, "oee_dialogs.png");
                       delete size;
                       delete period;
                   });
               }
            << [] {}
            << [=] { window->toggleFullScreen(); }
-           << [=] { save(screen(), dir, "oee_fullscreen.png"); }
+           << [=] { saveScreen(dir, "oee_fullscreen.png"); }
            << [] { QCoreApplication::quit(); };
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=] {
